The folding tests mostly work on an outer block whose fold hides everything inside it, such as the joining test, which folds all blocks before it presses Delete or Backspace. A fold inside a block that stays open is barely covered, although its neighbours are visible lines of the outer block. Please cover that case for folding and unfolding all, switching folding off, the arrow keys, placing the caret, typing and Enter, joining lines at the fold's edges, undo and replace. The existing cases must keep their checks, so that a regression limited to nested folds is noticed.

The view has to treat two kinds of fold alike: one that hides an outermost block and one that hides a block nested in another that is still open. The present tests lean heavily on the first kind. The joining test calls `view().foldAll()` before it places the caret, and so does the test that types in the IF's line. With everything folded, the visible lines are 1, 2, 8, 9 and 10, so the nested block is hidden together with its parent and its own edges are never touched.

That leaves a real gap. If the view looked only for the outermost fold when deciding whether a caret, a key press or a text change touches hidden lines, tests that start from `foldAll()` would still pass. The nested case is the one that separates "this line is hidden" from "this line lies in some block", because lines 2, 3, 5 and 7 lie in the outer block and yet stay visible.

The test program already contains what I need. Line 3 is the nested IF, line 4 is its only content and line 5 is its ENDIF. Folding that block alone hides line 4 and leaves `1 2 3 5 6 7 8 9 10`. No other program has to be opened, and the expected line numbers remain easy to verify by hand.

I want a small helper, `foldInner()`, that clicks the sign of line 3 and compares `shown()` with that list straight away. A click toggles, so calling the helper while the block is already folded would open it. The comparison inside the helper reports such misuse at once, and its comment states that the block has to be open. The alternative is a bare `click(3)` in each test, but then a failed setup would look like a failure of the behaviour under test.

I considered turning every existing test into a data-driven one with an outer and an inner row. For most of them that means columns for the start line, the offset, the expected caret and the expected visible lines, and the sequence of keys would disappear behind the data. Separate tests read better there. The joining test is different: it is already data-driven and its expectations are the same nine visible lines in both cases, so it only needs one more column.

For that test I add a boolean column `isInner`. The two existing rows carry `false` and still go through `view().foldAll()`, so their meaning does not change. The two new rows carry `true` and use `foldInner()`. Delete at line 3, offset 8 joins the nested IF with line 4, and Backspace at line 5, offset 0 joins the nested ENDIF with line 4. Either way ten lines become nine, and `1 2 3 4 5 6 7 8 9` must be visible.

The arrow keys show the difference between the two kinds clearly. With everything folded, Down from the outer IF in line 2 goes to line 8. With only the inner block folded, Down from `2:3` has to stop at `3:3`, and the next Down goes to `5:3`, because line 4 is the only line to skip. Up returns to `3:3`. I also repeat the step from column 0, and then Shift+Down from `3:0`, which must reach `5:0` without opening the fold. The selected text there has to include the hidden line, so I compare `SelText()` with both lines.

Right and Left enter a fold instead of stepping over it. From the end of line 3, which is `3:8`, Right has to arrive at `4:0` and all ten lines become visible. Shift+Right from the same place goes to `5:0` and leaves the fold closed. Left from `5:0` goes to the end of the hidden line, `4:13`, since that line has eight blanks followed by five characters. These offsets depend on the indentation, which makes them worth pinning down for the nested block.

Placing the caret needs both a negative and a positive check. Putting it in line 2, 3, 5 or 7 must leave the inner fold closed, since none of those lines is hidden. Putting it at `4:2` must open the fold and leave the caret exactly there. Without the first half, a view that opened any fold inside the block holding the caret would pass unnoticed.

The reverse direction is folding around the caret. With the caret at `4:2`, folding the inner block moves it to the end of the nested IF, `3:8`. Folding the outer block afterwards hides line 3 as well, so the caret must move again, to `2:4`. This checks that the position chosen for the first fold is not taken as final when a second fold closes over it. I do not assert what happens to a caret that no fold hides, because I would first have to check what a click on the sign promises there.

For typing I use the same edits as for the outer IF. Adding ` > 3` behind the nested IF keeps it a block and keeps line 4 hidden. An `x` typed at `3:5` splits the keyword, so the line no longer starts a block and everything must be visible. Enter at `3:8` opens the fold and gives eleven visible lines. Enter at `2:4` adds a line in front of the nested IF, so the hidden line becomes line 5 and the visible ones are `1 2 3 4 6 7 8 9 10 11`.

Undo and replace change hidden text without the caret having been put there by the user. I type at `4:13`, fold the inner block, and undo; the change lies in line 4, so the fold has to open. After folding again, replacing `c` with `cc` changes line 4 once more and must open it again. I keep the typed string ` + 1 ` with its trailing blank, because it probably matters for where the editor records an undo step, and I have no reason to vary that here.

Folding everything while the inner block is already folded has to give the usual `1 2 8 9 10` and not toggle the nested fold back open. Unfolding everything afterwards must show line 4 too. Switching folding off with only the inner fold closed must also show all ten lines. I leave one question out on purpose: whether a nested fold is still closed after its outer block alone is opened again. That is a design decision which still has to be checked before a test fixes it.

The host can also run with all of the code view's extra features switched on through `ORVT_CODE_VIEW`, so the new checks should not depend on those being off. The new typing tests therefore compare visible lines and the text of the line that was typed in, and say nothing about indentation that Enter might add. The program is opened afresh before each test, so none of the new cases relies on the state another one leaves behind.

@@ -46,6 +46,14 @@
     {
         QTest::mouseClick(&m_host->margin(), Qt::LeftButton, {},
                           {m_host->margin().width() - 5, m_host->inMargin(line - 1).y()});
+    }
+
+    // Hides line 4 alone: IF b is folded, and IF a around it stays open. The sign toggles, so
+    // IF b has to be open before.
+    void foldInner()
+    {
+        click(3);
+        QCOMPARE(shown(), u"1 2 3 5 6 7 8 9 10"_s);
     }
 
     // "wanted = 2" in its last but one line, from 0 the 301st.
@@ -150,6 +158,18 @@
         view().foldAll();
         QCOMPARE(shown(), u"1 2 8 9 10"_s);
         view().unfoldAll();
+        QCOMPARE(shown(), u"1 2 3 4 5 6 7 8 9 10"_s);
+    }
+
+    void anInnerFoldGoesWithAllOthers()
+    {
+        foldInner();
+        view().foldAll();
+        QCOMPARE(shown(), u"1 2 8 9 10"_s);
+        view().unfoldAll();
+        QCOMPARE(shown(), u"1 2 3 4 5 6 7 8 9 10"_s);
+        foldInner();
+        view().setFoldingEnabled(false);
         QCOMPARE(shown(), u"1 2 3 4 5 6 7 8 9 10"_s);
     }
 
@@ -302,6 +322,46 @@
         QCOMPARE(shown(), u"1 2 3 4 5 6 7 8 9 10"_s);
     }
 
+    void upAndDownStepOverAnInnerFold()
+    {
+        foldInner();
+        caretTo(2, 3);
+        // The lines of IF a are stepped through, and line 4 alone is skipped.
+        m_host->key(Qt::Key_Down);
+        QCOMPARE(caret(), u"3:3"_s);
+        m_host->key(Qt::Key_Down);
+        QCOMPARE(caret(), u"5:3"_s);
+        m_host->key(Qt::Key_Up);
+        QCOMPARE(caret(), u"3:3"_s);
+        caretTo(3);
+        m_host->key(Qt::Key_Down);
+        QCOMPARE(caret(), u"5:0"_s);
+        m_host->key(Qt::Key_Up);
+        QCOMPARE(caret(), u"3:0"_s);
+        m_host->key(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(caret(), u"5:0"_s);
+        QCOMPARE(box().SelText(), u"    IF b\r\n        c = 1\r\n"_s);
+        QCOMPARE(shown(), u"1 2 3 5 6 7 8 9 10"_s);
+    }
+
+    void leftAndRightStepInsideAnInnerFold()
+    {
+        foldInner();
+        caretTo(3, 8);
+        m_host->key(Qt::Key_Right);
+        QCOMPARE(caret(), u"4:0"_s);
+        QCOMPARE(shown(), u"1 2 3 4 5 6 7 8 9 10"_s);
+        foldInner();
+        caretTo(3, 8);
+        m_host->key(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(caret(), u"5:0"_s); // a selection goes over it
+        QCOMPARE(shown(), u"1 2 3 5 6 7 8 9 10"_s);
+        caretTo(5);
+        m_host->key(Qt::Key_Left);
+        QCOMPARE(caret(), u"4:13"_s);
+        QCOMPARE(shown(), u"1 2 3 4 5 6 7 8 9 10"_s);
+    }
+
     void pagesStepOver()
     {
         QStringList lines;
@@ -364,6 +424,29 @@
         QCOMPARE(shown(), u"1 2 8 9 10"_s);
     }
 
+    void aCaretOpensAnInnerFoldOnlyFromInside()
+    {
+        foldInner();
+        for (const int line : {2, 3, 5, 7}) { // in IF a, but not hidden
+            caretTo(line, 1);
+            QCOMPARE(caret(), u"%1:1"_s.arg(line));
+            QCOMPARE(shown(), u"1 2 3 5 6 7 8 9 10"_s);
+        }
+        caretTo(4, 2);
+        QCOMPARE(caret(), u"4:2"_s);
+        QCOMPARE(shown(), u"1 2 3 4 5 6 7 8 9 10"_s);
+    }
+
+    void theCaretLeavesTheInnerFoldAndThenTheOuter()
+    {
+        caretTo(4, 2);
+        foldInner();
+        QCOMPARE(caret(), u"3:8"_s);
+        click(2);
+        QCOMPARE(caret(), u"2:4"_s);
+        QCOMPARE(shown(), u"1 2 8 9 10"_s);
+    }
+
     void typingInTheIfsLineKeepsTheFold()
     {
         view().foldAll();
@@ -400,20 +483,62 @@
         QCOMPARE(shown(), u"1 2 3 9 10 11"_s);
     }
 
+    void typingInTheInnerIfsLineKeepsItsFold()
+    {
+        foldInner();
+        caretTo(3, 8);
+        m_host->type(u" > 3"_s);
+        QCOMPARE(box().lineText(2), u"    IF b > 3"_s);
+        QCOMPARE(shown(), u"1 2 3 5 6 7 8 9 10"_s);
+    }
+
+    void anInnerLineThatIsNoIfAnyMoreOpens()
+    {
+        foldInner();
+        caretTo(3, 5);
+        m_host->type(u"x"_s);
+        QCOMPARE(shown(), u"1 2 3 4 5 6 7 8 9 10"_s);
+    }
+
+    void enterAtAnInnerFoldOpens()
+    {
+        foldInner();
+        caretTo(3, 8);
+        m_host->type(u"\n"_s);
+        QCOMPARE(shown(), u"1 2 3 4 5 6 7 8 9 10 11"_s);
+    }
+
+    void enterBeforeAnInnerFoldKeepsIt()
+    {
+        foldInner();
+        caretTo(2, 4);
+        // The hidden line is the fifth now.
+        m_host->type(u"\n"_s);
+        QCOMPARE(shown(), u"1 2 3 4 6 7 8 9 10 11"_s);
+    }
+
     void joiningALineAtTheEdgeOpens_data()
     {
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("key");
-        QTest::newRow("Delete behind the IF") << 2 << 4 << int(Qt::Key_Delete);
-        QTest::newRow("Backspace before the ENDIF") << 8 << 0 << int(Qt::Key_Backspace);
+        QTest::addColumn<bool>("isInner");
+        QTest::newRow("Delete behind the IF") << 2 << 4 << int(Qt::Key_Delete) << false;
+        QTest::newRow("Backspace before the ENDIF") << 8 << 0 << int(Qt::Key_Backspace) << false;
+        QTest::newRow("Delete behind the inner IF") << 3 << 8 << int(Qt::Key_Delete) << true;
+        QTest::newRow("Backspace before the inner ENDIF")
+            << 5 << 0 << int(Qt::Key_Backspace) << true;
     }
     void joiningALineAtTheEdgeOpens()
     {
         QFETCH(const int, line);
         QFETCH(const int, offset);
         QFETCH(const int, key);
-        view().foldAll();
+        QFETCH(const bool, isInner);
+        if (isInner)
+            foldInner();
+        else
+            view().foldAll();
         caretTo(line, offset);
         m_host->key(key);
         QCOMPARE(box().lineCount(), 9);
@@ -436,6 +561,19 @@
         QCOMPARE(shown(), u"1 2 3 4 5 6 7 8 9 10"_s);
     }
 
+    void undoAndReplaceInsideAnInnerFoldOpen()
+    {
+        caretTo(4, 13);
+        m_host->type(u" + 1 "_s);
+        foldInner();
+        m_host->key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shown(), u"1 2 3 4 5 6 7 8 9 10"_s);
+        foldInner();
+        QString errMsg;
+        m_host->list->ReplaceRichTextBox(u"c"_s, u"cc"_s, errMsg);
+        QCOMPARE(shown(), u"1 2 3 4 5 6 7 8 9 10"_s);
+    }
+
     void anotherProgramHasNoFolds()
     {
         view().foldAll();
